The corrupted-reply test for the virtual device's CorruptEvery option says the damage is a single bit, but it would also pass if a damaged frame had several wrong CRC bits. It also takes apart whatever comes back without making sure that it is a frame, and ignores the answers to READY, CONTI and FINIS. The test should fail cleanly in all these cases, so that a faulty device is reported precisely.

The loop records IsValidFrame for each reply and compares FrameData with the expected read answer. Together with the Corrupted counter, this proves that the third and sixth frames fail the check and that their data are intact. It does not prove what the comment claims, namely that the damage is one bit. IsValidFrame only says yes or no, so a CRC that is wrong in one bit and a CRC that is wrong in twenty look the same.

The second weakness is that FrameData copies from begin() + 2 to end() - 3 without looking at the size. If the device answers with one code such as ABORT, or TPcSide returns an empty reply after a missing echo, those iterators lie outside the vector and the behaviour is undefined. The test program may then crash instead of naming the round that went wrong. An ASSERT_GE on 6 bytes, the smallest size IsValidFrame accepts, has to come before FrameData. It must be an ASSERT because an EXPECT would report the failure and still run into the bad copy.

To count the damage I rebuild the intact frame from the reply's own number and data with Frame, then count the differing bits in the last three bytes. Using the reply's own number means the test need not assume how the device numbers its frames. Comparing with a fixed XOR of the last byte would be shorter, but it would tie the test to one particular bit, while the option only promises one flipped CRC bit. Since the data are copied from the reply, only the start byte and the header can differ outside the CRC. The helper returns -1 for those, and also for anything too short to be a frame, so such a reply can never pass as a single-bit error. I reword the comment to speak of one CRC bit, which is what the test now establishes.

Suppose the third reply had its last byte XORed with 0x07. Under the present lines valid[2] is false, the data match, and the test passes as long as the counter reads 2. Under the new lines wrongBits[2] is 3 where 1 is expected, and the test fails. With a one-byte ABORT in the second round, the present lines reach the invalid copy, whereas the new ones stop with "no reply frame in round 2".

The control codes deserve checks too, because each round relies on the previous one having ended properly. The read answer fits into one frame, so CONTI should bring FINIS, and FINIS should bring READY. This is the same sequence that TPcSide::Command expects at the end of a command. The device cannot know that the PC found the frame damaged, so the sequence holds in the corrupted rounds as well. The existing checks on valid and on the Corrupted counter stay, since they confirm independently which frames are hit.

@@ -24,6 +24,22 @@
     TVirtualDeviceOptions options;
     setup(options);
     return TVirtualDevice(BuiltinDemoDialog(), options);
+}
+
+// In how many bits the CRC of a reply frame differs from the right one for its header and data;
+// -1 when the reply is not a frame or is wrong outside the CRC.
+int WrongCrcBits(const TBytes& reply) {
+    if (reply.size() < 6)
+        return -1;
+    const TBytes intact = Frame(FrameNumber(reply), FrameData(reply));
+    // The data were copied from the reply; only the start and header bytes can differ here.
+    if (reply[0] != intact[0] || reply[1] != intact[1])
+        return -1;
+    int bits = 0;
+    for (std::size_t i = reply.size() - 3; i < reply.size(); ++i)
+        for (int diff = reply[i] ^ intact[i]; diff != 0; diff &= diff - 1)
+            ++bits;
+    return bits;
 }
 
 } // namespace
@@ -88,20 +104,26 @@
 TEST(VirtualDeviceFaults, CorruptEveryFlipsTheCrcOfEveryKthReplyFrame) {
     TVirtualDevice device = MakeDevice([](TVirtualDeviceOptions& o) { o.CorruptEvery = 3; });
     TPcSide pc(device);
-    pc.Send(Ready);
+    EXPECT_EQ(pc.Send(Ready), TBytes{Ready});
     std::vector<bool> valid;
+    std::vector<int> wrongBits;
     // Each round is one frame, CONTI and FINIS; with CorruptEvery at 3, only the third and sixth
     // reply frames fail the check.
     for (int i = 0; i < 6; ++i) {
         const TBytes reply = pc.SendFrame(0, ReadCommand(SkLong, 0x0025));
+        // A bare code or no answer at all cannot be taken apart as a frame.
+        ASSERT_GE(reply.size(), 6u) << "no reply frame in round " << i + 1;
         valid.push_back(IsValidFrame(reply));
-        // The damage is a single bit of the last CRC byte; the data are intact.
+        wrongBits.push_back(WrongCrcBits(reply));
+        // The damage is a single CRC bit; the data are intact.
         EXPECT_EQ(FrameData(reply),
                   Concat(Concat(ReadCommand(SkLong, 0x0025), {0, 0}), RawLong(500)));
-        pc.Send(Conti);
-        pc.Send(Finis);
+        // The device goes on as if the frame had arrived whole.
+        EXPECT_EQ(pc.Send(Conti), TBytes{Finis});
+        EXPECT_EQ(pc.Send(Finis), TBytes{Ready});
     }
     EXPECT_EQ(valid, (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(wrongBits, (std::vector<int>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(device.Counters().Corrupted, 2);
 }
 
